convertToJavaStringArray asks the VM for one local frame as large as the whole list and keeps a local reference to every converted string until the last one is stored. The cost grows with the list, and a VM that refuses a very large frame makes the conversion of a long list fail altogether. Long lists should convert while only a small, fixed number of element strings is referenced at a time. The resulting array, its order, its null entries and the null result after a failure must stay as they are. An empty list should need no local frame.

convertToJavaStringArray reads the list's length, creates the Java array, and then calls PushLocalFrame with that length as the capacity. Each pass of the loop takes one native element, converts it to a jstring and stores it in the array. The only successful way out pops the frame after the loop, so every jstring created on the way stays locally referenced until the whole list has been handled.

Those references serve no purpose once SetObjectArrayElement has run, because the array then keeps the string reachable. The local reference matters only between the conversion and the store. The present code therefore ties the size of the frame to the size of the data, although one element at a time is all that the loop really works on.

For a short list this is harmless. For a long one, the VM has to provide room for as many references as there are strings. The JNI interface lets PushLocalFrame fail, and a VM probably sets some upper bound on the capacity it accepts. When the call does not return JNI_OK, the function returns nullptr, so a list could be rejected because of its length alone, even though the array for it has already been created successfully.

I want the frame to have a fixed upper size and to be reused over the list. A constant, KStringFrameSize, sets this to 64 references. The exact number is a judgement: it is large enough that pushing and popping is rare compared with creating strings, and small enough to be an unremarkable request for any VM. Nothing in the result depends on it, so it can be changed later without affecting callers.

The work on one batch moves into a helper, StoreStrings, which takes the first index and the count. It pushes a frame for that count, converts and stores those elements, pops the frame and reports whether all of them were stored. Keeping the push and the pop in one function makes the pairing easy to check: a failed push returns before there is anything to pop, and every other way through reaches the single PopLocalFrame at the end.

The obvious alternative is to drop the frame and call DeleteLocalRef on each string after storing it. That would hold even fewer references, but it adds one JNI call per element and gives up the frame mechanism that this function already uses. Another option is to put a nested loop directly into convertToJavaStringArray, but then the failure path would have to pop the frame and return from two levels of loop, which is harder to read than a helper with a boolean result.

Take a list of 200 strings. At present the function calls PushLocalFrame(200), and just before the final pop 200 element strings are referenced locally. With batches, the helper runs four times, with counts 64, 64, 64 and 8, and at most 64 element strings are referenced at any moment. The indices passed to SetObjectArrayElement still run from 0 to 199 in order, because each batch starts where the previous one ended.

A list of three strings behaves as it does today down to the JNI calls: the count is the smaller of 3 and 64, so there is one PushLocalFrame(3), three stores and one pop. An empty list does change slightly. At present it still causes a PushLocalFrame(0) and a pop, whereas the new loop is not entered and the empty array is returned directly. A null list also gives an array of length 0, because getNativeStringArrayLength is documented to answer 0 for it.

Failures need care, because a batch may fail after earlier ones have succeeded. Suppose the conversion of element 70 fails in the list of 200. The first batch has already been popped, the second stops at that element, its frame is popped with the exception still pending, and the caller of the helper returns nullptr at once. No further batch starts, so no new string is requested while the exception is pending. The partly filled array is not returned, which matches what happens today.

The distinction between a null element and a failed conversion has to survive the move. A null element gives a null string and is stored as a null entry, while a non-null element with a null string ends the conversion. The helper keeps the same condition and also frees the native element at the same point as before, right after the conversion and before the result is examined. The element is therefore released on the failing path too.

The array reference itself must not be created inside any batch's frame, since the pop would invalidate it. It is still created before the first push, so it outlives all the frames, and the comment there should now say so for several frames instead of one. The ExceptionCheck after NewObjectArray stays in front of the loop, so a failed allocation still returns before a frame is requested. The loop advances by the count just handled, so the index never goes past the length. The only new include is the algorithm header, for std::min.

A test should pin down the boundaries of the batches: lists of 64, 65 and 200 strings should give arrays with each string at its own index, and a recording JNI environment can check that no requested capacity exceeds 64. Another case should make a conversion fail in the second batch and expect a null result, a pending exception and equal numbers of successful pushes and pops. A third should refuse the second push and expect a null result without an extra pop. The signature does not change, so existing callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "jnihelpers.h"
 
 #include <typeconverter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,10 @@
 const char KRespondSignature[] = "(Ljava/lang/String;ILjava/lang/String;)V";
 const char KNoHandler[] = "Error occured and no error handler has been set";
 
+// The most element strings of a list that are referenced locally at a time. A longer list is
+// converted in several batches, each in a local frame of its own.
+const int KStringFrameSize = 64;
+
 // A new int array of the values, each stored with a call of its own.
 jintArray CreateIntArray(JNIEnv* aEnv, std::initializer_list<jint> aValues) {
   // Failure is detected through the pending exception. The values then go to indices 0 onward in
@@ -36,6 +42,35 @@
   if (aError->error_string && aError->free_error_string) {
     freeNativeString(aError->error_string);
   }
+}
+
+// Converts the aCount elements of the list from aFirst and stores them at the same indices of the
+// array. False when the frame cannot be had or a conversion failed; an exception that the failure
+// raised stays pending.
+bool StoreStrings(JNIEnv* aEnv, jobjectArray aArray, const CDesC16Array* aList, int aFirst, int aCount) {
+  // The frame holds one local reference per element, and PopLocalFrame frees them all. The array
+  // keeps the strings stored in it.
+  if (aEnv->PushLocalFrame(aCount) != JNI_OK) {
+    return false;
+  }
+  bool stored = true;
+  for (int i = aFirst; stored && i < aFirst + aCount; ++i) {
+    int shouldFree = 0;
+    TDesC16* element = getNativeStringArrayElement(aList, i, &shouldFree);
+    jstring string = convertToJavaString(aEnv, element);
+    if (shouldFree) {
+      freeNativeString(element);
+    }
+    // A null element stays a null array entry; only a non-null element that failed to convert ends
+    // the loop.
+    if (element && !string) {
+      stored = false;
+    } else {
+      aEnv->SetObjectArrayElement(aArray, i, string);
+    }
+  }
+  aEnv->PopLocalFrame(nullptr);
+  return stored;
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
 // Null text gives a null string, with no exception pending.
 jstring convertToJavaStringUTF(JNIEnv* aEnv, const char* aText) { return aText ? aEnv->NewStringUTF(aText) : nullptr; }
 
+// The number of local references in use at a time does not grow with the list: at most
+// KStringFrameSize element strings, besides the class and the array.
 jobjectArray convertToJavaStringArray(JNIEnv* aEnv, const CDesC16Array* aList) {
   jclass stringClass = aEnv->FindClass("java/lang/String");
   if (!stringClass) {
@@ -118,28 +155,19 @@
   }
   const int length = getNativeStringArrayLength(aList);
   jobjectArray array = aEnv->NewObjectArray(length, stringClass, nullptr);
-  // The frame holds one local reference per element, and PopLocalFrame frees every element string.
-  // The array was made before the push, so it survives the pop.
-  if (aEnv->ExceptionCheck() || aEnv->PushLocalFrame(length) != JNI_OK) {
-    return nullptr;
-  }
-  for (int i = 0; i < length; ++i) {
-    int shouldFree = 0;
-    TDesC16* element = getNativeStringArrayElement(aList, i, &shouldFree);
-    jstring string = convertToJavaString(aEnv, element);
-    if (shouldFree) {
-      freeNativeString(element);
-    }
-    // A null element stays a null array entry; only a non-null element that failed to convert ends
-    // the loop.
-    if (element && !string) {
-      // The conversion's exception stays pending.
-      aEnv->PopLocalFrame(nullptr);
+  if (aEnv->ExceptionCheck()) {
+    return nullptr;
+  }
+  // The array was made before the first batch pushes its frame, so it survives every pop. An empty
+  // list needs no frame.
+  int first = 0;
+  while (first < length) {
+    const int count = std::min(length - first, KStringFrameSize);
+    if (!StoreStrings(aEnv, array, aList, first, count)) {
       return nullptr;
     }
-    aEnv->SetObjectArrayElement(array, i, string);
-  }
-  aEnv->PopLocalFrame(nullptr);
+    first += count;
+  }
   return array;
 }
 
